The Unix-domain dialogue test never checks that calling connect on an already connected object leaves the one connection in place. The Unix listener fixture also has a fixed two-second accept wait, too slow for checking that no client came. Cover the repeated connect, including at the peer, with a short wait.

`UnixListener::acceptOne` sets `SO_RCVTIMEO` from a hard-coded `timeval` of two seconds and then calls `accept4`. That suits a test that expects a client, because the call returns as soon as a connection is queued. It is awkward for a test that expects no client, because such a check always sits through the whole two seconds. `UnixDomainDialogue` also goes straight from the `getRemoteAddr` check to sending data, so at that point nothing asks what a repeated `connect` does on a path-based connection.

I give `acceptOne` a `timeoutMs` parameter with a default of 2000, so a call without an argument keeps its present bound. A separate helper that polls the listener would also work, but it would duplicate what the receive time-out already provides. Shortening the fixed bound for every caller would be worse, since a positive accept should keep its margin on a busy machine. The milliseconds have to be split into seconds and microseconds: the default 2000 gives `{2, 0}`, exactly the present value, while 100 gives `{0, 100000}`. A value of 0 would mean no limit for `SO_RCVTIMEO`, so a check for no client has to pass a positive number.

In the dialogue I remember the descriptor, call `connect` again and expect true with the same descriptor. The descriptor alone is not quite enough, because an implementation could close the old socket and get the same number back for a new one. The listener settles that: a stream `connect` on a Unix-domain socket returns only once the connection is queued, so a second connection would already be waiting and `acceptOne(100)` would return a descriptor instead of -1. The short wait therefore does not make the check racy.

I expect this to pass with `Connection` as it stands, since an early return for the connected state probably does not depend on the kind of address. The new checks belong before the first `send`, so that the data exchange afterwards also shows that the original `server` descriptor is still the live peer.

@@ -162,11 +162,12 @@
         close(m_fd);
         unlink(m_path.c_str());
     }
-    int acceptOne()
-    {
-        // A fixed two-second bound, so a missing client makes acceptOne return -1 instead of
-        // hanging.
-        timeval tv{2, 0};
+    // The next queued connection, or -1 after timeoutMs.
+    int acceptOne(int timeoutMs = 2000)
+    {
+        // The bound makes acceptOne return -1 for a missing client instead of hanging. A test that
+        // expects no client passes a short one.
+        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     }
@@ -351,6 +352,13 @@
     EXPECT_TRUE(isCloseOnExec(c.descriptor()));
     // A Unix-domain peer has no address, and "-" is reported instead.
     EXPECT_STREQ(c.getRemoteAddr(), "-");
+
+    // connect on a connected object succeeds and keeps its socket here too.
+    int fd = c.descriptor();
+    EXPECT_TRUE(c.connect()) << "connected already";
+    EXPECT_EQ(c.descriptor(), fd);
+    // A reopened socket could get the same number, but its connection would be queued by now.
+    EXPECT_EQ(listener.acceptOne(100), -1) << "no second connection reaches the peer";
 
     EXPECT_TRUE(c.send("state on\n", 9));
     EXPECT_EQ(readExactly(server, 9), "state on\n");
